The read-only-folder half of the test for an index that cannot be written has two faults. It takes write permission from a temporary folder and never gives it back, so an ordinary user's run ends with a folder that cannot be emptied, and stray folders can pile up on developer machines. Run as root, that half is silently left out while the test reports a pass. The folder should be writable again however the test ends, a root run should visibly report the case as skipped, and the case should also confirm that no index appears in the folder.

AnIndexThatCannotBeWrittenIsOnlyAWarning covers two situations in one body. The first puts a folder named ZurozI.LUS where the index belongs, which works for any user. The second makes a fresh TempDir, copies KOTAN.USR into it, sets its mode to 0555 and looks up JA1ABC there. Only the second depends on who runs the test, and both faults are in it.

The first fault is the mode. After the chmod to 0555 nothing sets the folder's permissions again, so readOnly goes out of scope while its folder still lacks the owner's write bit. TempDir is meant to remove its folder with everything in it, but on POSIX deleting KOTAN.USR needs write permission on the folder that holds it. For a user other than root that deletion is refused, so the folder probably stays behind after each run. I infer this from the permission rules; whether the TempDir destructor resets modes itself still has to be checked, but a test that changes a mode should restore it in any case.

The second fault is the line that returns when geteuid() is 0. Take a run with uid 0, as is common in containers: the checks on the ZurozI.LUS folder run, the function returns, and the result is a plain pass, although the read-only look-up never happened. With uid 1000 the same test name also covers the read-only look-up. The two results look identical, so nobody can tell from the report which one they have.

For the mode, a second chmod at the end of the body would be the shortest answer, but it is fragile. It would be missed by any early return, including one from an ASSERT that somebody adds later. I prefer a small scoped class, ReadOnlyFolder, that sets 0555 in its constructor and 0700 in its destructor. It has to be declared after the TempDir, because locals are destroyed in reverse order and the permission must be back before TempDir tries to empty the folder. Since a constructor cannot use ASSERT, the class keeps the result of its chmod in locked(), and the test asserts on that. The destructor uses EXPECT_EQ, so a failure to restore the mode is reported too. The class holds the path as a std::string, so I include the string header directly.

For the silent return, replacing it with GTEST_SKIP in the same body would mark the whole test as skipped even though its first half had run and passed. Splitting is more honest: the existing test keeps the checks that hold for every user, and AReadOnlyFolderDoesNotFailTheLookUp takes the rest. With uid 0 the first then passes and the second is reported as skipped with its reason. With uid 1000 both run, and the folder goes from 0555 back to 0700 before it is removed. The new test has to call WriteUserList itself, since each test gets a fixture of its own, and the comment above the old test must no longer mention the read-only folder.

The existing checks carry over unchanged: exit code 0 and "Found":true in the output. I also add a check that ZurozI.LUS does not exist in the folder after the look-up. This follows from the mode alone, because an ordinary user cannot create an entry in a 0555 folder, and it shows that the look-up really succeeded without a saved index.

I deliberately do not assert the warning text in the read-only case. The program probably prints the same message there as it does when a folder blocks the index, but the present test does not claim that, and it would have to be checked first. The message stays pinned by the first test, which runs for root and ordinary users alike.

@@ -2,12 +2,32 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
 
 namespace zurozi {
 namespace {
+
+// Takes the write permission of a folder away for as long as the object lives. It is given
+// back however the test ends: a folder left read-only could not be emptied. Declare it after
+// the TempDir, so that it goes first.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path)
+      : path_(path), locked_(::chmod(path.c_str(), 0555) == 0) {}
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_; }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  std::string path_;
+  bool locked_;
+};
 
 class PlaceCliTest : public ::testing::Test, public testing::CliFolder {
  protected:
@@ -44,7 +64,7 @@
 
 // A look-up that worked is not failed by an index that cannot be written: a warning says so.
 // A folder standing where the index goes can neither be read nor replaced, whoever runs the
-// test; a read-only folder does the same for users other than root.
+// test.
 TEST_F(PlaceCliTest, AnIndexThatCannotBeWrittenIsOnlyAWarning) {
   WriteUserList();
   ASSERT_EQ(::mkdir((dir / "ZurozI.LUS").c_str(), 0700), 0);
@@ -52,12 +72,19 @@
   EXPECT_NE(Out().find("\"Found\":true"), std::string::npos) << Out();
   EXPECT_NE(Err().find("索引は保存されませんでした"), std::string::npos) << Err();
   EXPECT_EQ(Cli("user JA9ZZZ --dir ."), 1);  // a miss is still a miss
+}
 
-  if (::geteuid() == 0) return;
-  testing::TempDir readOnly;
-  testing::WriteFile(readOnly / "KOTAN.USR", testing::ReadFile(dir / "KOTAN.USR"));
-  ASSERT_EQ(::chmod(readOnly.path().c_str(), 0555), 0);
-  EXPECT_EQ(Cli("user JA1ABC --dir '" + readOnly.path() + "'"), 0) << Err();
+// Nor is it failed by a read-only folder, which keeps out every user but root.
+TEST_F(PlaceCliTest, AReadOnlyFolderDoesNotFailTheLookUp) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root can write to a read-only folder";
+  WriteUserList();
+  testing::TempDir folder;
+  testing::WriteFile(folder / "KOTAN.USR", testing::ReadFile(dir / "KOTAN.USR"));
+  const ReadOnlyFolder readOnly(folder.path());
+  ASSERT_TRUE(readOnly.locked()) << folder.path();
+  EXPECT_EQ(Cli("user JA1ABC --dir '" + folder.path() + "'"), 0) << Err();
+  EXPECT_FALSE(testing::FileExists(folder / "ZurozI.LUS"));  // no index could be saved
   EXPECT_NE(Out().find("\"Found\":true"), std::string::npos) << Out();
 }
 
